The power-cycle test for the first modem forks a child that stands in for the stuck detector, then waits for it with no time limit. If `module_power_cycle` ever stops signalling the detector, the test hangs instead of failing, and the checks after the wait never run. A detector that outlives the power cycle should be reported as an ordinary test failure within a bounded time, with no child left behind. A pid file that does not hold the child's pid should also show up as its own failure. The existing checks must stay as strict as they are.

The test writes the child's pid to `/var/run/cellular_monitor_0.pid`, calls `module_power_cycle(0)`, and then calls `waitpid(detector, &status, 0)`. With options 0, `waitpid` returns only when the child has ended. The child loops on `pause()`, so it ends only if a signal ends it. The test therefore assumes that the behaviour it is meant to check already works.

Take a child with pid 4321. When the power cycle sends SIGTERM, `waitpid` returns 4321, `WTERMSIG(status)` is SIGTERM, and both expectations hold. When the power cycle sends nothing, `waitpid` never returns. The expectation on its result is never evaluated, and neither are the signal check and the stub log comparison after it. The one regression these lines exist to catch shows up as a stalled run with no message, and somebody has to work out where it stopped.

I want the wait to have a limit, so I put it in a small helper, `reap_within`, which asks `waitpid` with WNOHANG until it gives an answer or a budget runs out. The test support library already declares `wait_until`, which polls a condition for a given time, so I don't need a loop of my own. An `alarm()` around the blocking call would be shorter, but its default action would end the whole test process, and a handler would bring in process-wide signal state. A single WNOHANG call straight after the power cycle would be too strict, because a child that has just been signalled may need a moment to end.

The helper keeps the meaning of `waitpid`'s result. It returns the pid when the child was reaped, -1 when `waitpid` failed, and 0 when the child was still running at the end of the budget. For pid 4321 with SIGTERM sent, the new lines give 4321 and the same status as today. With no signal sent, they give 0 after about ten seconds, so the comparison with 4321 fails, and the signal check fails too because `status` is still 0. The test then goes on to the stub log comparison. The failure text says what 0 means, since a bare 0 against a pid explains little.

Two details of the polling need care. Once `waitpid` has reaped the child, asking again would give -1, so the condition remembers the first nonzero answer and doesn't call `waitpid` again. That makes it safe however often `wait_until` evaluates it. An answer of -1 also ends the polling, because waiting longer can't turn an error into a reaped child. It still fails the comparison, as it does now.

A child that outlives the budget must not stay around, so the helper sends it SIGKILL and reaps it. That last wait may block, because SIGKILL can't be caught or ignored. I pass no status pointer there: the caller's status must not suggest that the power cycle ended the child. This also makes the existing `ASSERT_GT(detector, 0)` more important. With a pid of -1, `kill` would address every process the test is allowed to signal. The assertion already rules that out, but its comment mentions only `waitpid`, so I have to bring the comment up to date.

There is a second way to end up with a live detector: the pid never reaches the file. The stream's state is not checked, so a failed write would look like a fault in the power cycle. I read the file back and compare it with the one line it should hold, "4321" in the example. This is an EXPECT and not an ASSERT, because returning early would skip the reaping and leave the child running.

The budget is ten seconds with a 10 ms step. A passing run normally ends at one of the first polls, so it costs next to nothing, and a slow machine has plenty of room. What the test has to pin down stays the same: the child with exactly this pid ends, and SIGTERM is what ends it. The only new dependency is `<chrono>` for the durations.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,25 @@
 using Lines = std::vector<std::string>;
 
 using testsupport::read_lines;
+using testsupport::wait_until;
+
+// Reaps child `pid` as waitpid does, but waits no longer than `budget`: the pid with its wait status
+// in `status`, or -1 when waitpid fails. The result is 0 when the child still ran at the end of the
+// budget; it is then killed and reaped here, so it is not left behind, and `status` says nothing of it.
+pid_t reap_within(pid_t pid, int* status, std::chrono::milliseconds budget) {
+  pid_t reaped = 0;
+  // The first answer is kept: a child can be reaped only once, and asking again would be an error.
+  const auto answered = [&] {
+    if (reaped == 0) reaped = waitpid(pid, status, WNOHANG);
+    return reaped != 0;
+  };
+  if (!wait_until(answered, budget, std::chrono::milliseconds(10))) {
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait may block.
+    waitpid(pid, nullptr, 0);
+  }
+  return reaped;
+}
 
 // Syslog lines of the given facility.priority whose text contains `text`.
 int logged(const std::string& level, const std::string& text) {
@@ -42,17 +62,23 @@
     // pause() ever returns.
     for (;;) pause();
   }
-  // A failed fork would put -1 in the pid file and make waitpid below accept any child.
+  // A failed fork would put -1 in the pid file. In reap_within below, -1 would make waitpid accept
+  // any child and kill address every process this one may signal.
   ASSERT_GT(detector, 0);
   // The temporary stream closes at the end of this statement, so the pid is on disk before the
   // power cycle reads it.
   std::ofstream("/var/run/cellular_monitor_0.pid") << detector << "\n";
+  // Tells a pid file that was not written from a power cycle that does not stop the detector. Not
+  // an ASSERT: the child must still be reaped below.
+  EXPECT_EQ(read_lines("/var/run/cellular_monitor_0.pid"), Lines{std::to_string(detector)});
 
   EXPECT_EQ(module_power_cycle(0), 0);
 
   int status = 0;
-  // This wait blocks until the child ends, and reaps it.
-  EXPECT_EQ(waitpid(detector, &status, 0), detector);
+  // A signalled child ends almost at once. The budget only keeps the test from hanging on a child
+  // that was never signalled.
+  EXPECT_EQ(reap_within(detector, &status, std::chrono::seconds(10)), detector)
+      << "0 means that the detector was still running after the power cycle";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   // Order counts in this comparison. The kill and the file removals are not in this log, which
   // holds only stubbed commands.
